The one-second loop simulations in the frame pacer tests start from a fresh pacer and repeat the same kind of pass with the same amount of work until the second is over. The 25 ms case promises "no catching up", yet frames that are always late cannot show a catch-up burst. Cover a loop whose pace changes partway: slow frames or a stall followed by quick frames, presented frames giving way to unchanged ones and back, and a swap already found not to wait. The display's rate should hold in the second after the change, and trust in swaps should end as expected. The existing bounds must stay.

PassesInOneSecond builds its own FramePacer and its own clock, runs one second with a fixed work and a fixed Pass, and returns the number of passes. Both the pacer and the clock are gone when it returns. A table case can therefore only describe a loop that does the same thing from its first pass to its last. Whatever the pacer remembers from one kind of pass is never carried into another kind by this helper.

That matters because the pacer is stateful. Its header describes a beat, meaning the time when the last pass was due to end, and it also keeps the time of the last presented pass and a run of fast swaps. The header promises that a late pass is followed at once by the next "without a burst of passes to catch up". A burst can only appear after the lateness ends, when passes are quick enough to gain on the beat. The simulated second never reaches that point.

The case named "a frame slower than the period runs back to back, no catching up" shows the gap well. At 60 Hz the period is about 16.67 ms and each frame works 25 ms, so 40 passes fill the second. Now suppose the pacer simply moved its beat forward by one period per pass and never gave up the lost time. Every due time would already be in the past, every sleep would be zero, and the count would still be 40. The second half of the name claims something that the bounds of 40 and 40 cannot check.

Following the same loop into a second with 2 ms frames separates the two behaviours. With the first pass ending at 25 ms, a beat that never gives up lost time stands at about 675 ms after 40 passes, while the clock stands at 1000 ms. The quick frames would then run back to back until that debt of about 325 ms is repaid, and the following second would hold roughly 80 passes. A pacer that restarts its beat from the late pass gives 61 in that second: starts at multiples of the period from 0 to 60, because sixty periods rounded down to whole nanoseconds fall just short of a second. An upper bound of 62 tells these apart clearly.

The smallest way to get there is to let the caller own the pacer and the clock. PassesInOneSecond takes both by reference and advances the clock, so calling it twice runs two consecutive seconds of one loop. The body of the loop can stay the same, since it only needs a pacer and a time to start from. The existing table test constructs a fresh pacer and a zero clock for each case, so it feeds the pacer the same sequence of calls as today and its bounds keep their meaning.

I considered giving PaceCase extra fields for a later change of pace. That would make each present row carry values that it does not use, and the pass count would mix the two phases: 40 slow passes plus a burst could land near an ordinary total. Counting only the second phase is sharper. A separate ChangeCase with two Stretch values, each a work and a Pass, keeps both tables readable.

Slow frames and a stall deserve separate rows. With 25 ms frames the pacer falls behind a little on every pass, while 400 ms frames put it many periods behind in a single pass. I also want slow unchanged frames, because on a window whose swaps wait those are the passes that the pacer has to time itself. All three rows then continue with quick passes of the same kind.

The other transitions concern vsync. When presented frames that really wait give way to unchanged ones, the pacer has to start sleeping from wherever the last retrace left the loop. In the opposite direction the swap does the waiting again, aligned to the simulated retrace rather than to the pacer's last beat. Both directions should stay near 60 passes, and the pacer should still trust swaps afterwards, since no two presented frames come less than half a period apart.

A swap that claims to wait and does not is today allowed up to 60 + kFastSwapsToDistrust passes, because the pacer needs a run of fast ones before it stops trusting them. That allowance should be spent only once. In a second second of the same 2 ms frames there should be no further burst, and TrustsSwaps should be false. I check TrustsSwaps at the end of every changed-pace case, so a correct count reached with the wrong trust also fails.

I keep the bounds for the following second at 59 to 62. The exact phase differs between cases, and the pacer may let one extra pass start at once when it begins its beat, which the comment in PaceCase already allows for. How AfterPass restarts the beat internally is probably a plain reset to the late pass's end, but the tests should not depend on that detail. The 25 ms row keeps its exact 40 and loses only the words about catching up, since the new rows are what really check that promise.

@@ -13,14 +13,13 @@
 using Pass = FramePacer::Pass;
 using Swap = FramePacer::Swap;
 
-// One second of the loop on a made-up clock: each pass works `work` (a presented pass whose swap
-// really waits also waits for the next retrace of a `refreshHz` display), then sleeps what the
-// pacer says. The passes made in that second.
-int PassesInOneSecond(int refreshHz, Swap swap, bool swapReallyWaits, Clock::duration work,
-                      Pass pass) {
-  FramePacer pacer(refreshHz, swap);
+// One second of the loop on a made-up clock, from `now` on: each pass works `work` (a presented
+// pass whose swap really waits also waits for the next retrace of the pacer's display), then
+// sleeps what the pacer says. The passes made in that second; `now` is left at the end of the
+// last one's sleep, so that another second of the same loop can follow.
+int PassesInOneSecond(FramePacer& pacer, Clock::time_point& now, bool swapReallyWaits,
+                      Clock::duration work, Pass pass) {
   const Clock::duration retrace = pacer.Period();
-  Clock::time_point now{};
   const Clock::time_point end = now + 1s;
   int passes = 0;
   while (now < end) {
@@ -45,6 +44,21 @@
   int atLeast, atMost;  // passes in one second (the first pass and the next start together)
 };
 
+// What every pass of a stretch of the loop does.
+struct Stretch {
+  Clock::duration work;
+  Pass pass;
+};
+
+// Two seconds in a row of one loop, on a 60 Hz display.
+struct ChangeCase {
+  std::string name;
+  Swap swap;
+  bool swapReallyWaits;
+  Stretch before, after;  // one second each
+  bool trustsSwapsAtEnd;
+};
+
 TEST(FramePacer, KeepsTheLoopToTheDisplaysRate) {
   const PaceCase cases[] = {
       {"refused vsync, a quick frame, sleeps out the period", 60, Swap::Immediate, false, 2ms,
@@ -53,8 +67,8 @@
        61},
       {"a faster display is kept to its own rate", 144, Swap::Immediate, false, 2ms,
        Pass::Presented, 143, 145},
-      {"a frame slower than the period runs back to back, no catching up", 60, Swap::Immediate,
-       false, 25ms, Pass::Presented, 40, 40},
+      {"a frame slower than the period runs back to back", 60, Swap::Immediate, false, 25ms,
+       Pass::Presented, 40, 40},
       {"a swap that waits is not waited for again", 60, Swap::WaitsForRetrace, true, 2ms,
        Pass::Presented, 59, 61},
       {"a swap that claims to wait and does not is found out", 60, Swap::WaitsForRetrace, false,
@@ -65,9 +79,39 @@
        Pass::Unchanged, 59, 62},
   };
   for (const PaceCase& c : cases) {
-    const int passes = PassesInOneSecond(c.refreshHz, c.swap, c.swapReallyWaits, c.work, c.pass);
+    FramePacer pacer(c.refreshHz, c.swap);
+    Clock::time_point now{};
+    const int passes = PassesInOneSecond(pacer, now, c.swapReallyWaits, c.work, c.pass);
     EXPECT_GE(passes, c.atLeast) << c.name;
     EXPECT_LE(passes, c.atMost) << c.name;
+  }
+}
+
+TEST(FramePacer, KeepsTheRateAfterTheLoopChangesPace) {
+  const ChangeCase cases[] = {
+      {"slow frames are not caught up on by quick ones", Swap::Immediate, false,
+       {25ms, Pass::Presented}, {2ms, Pass::Presented}, false},
+      {"a stall is not caught up on", Swap::Immediate, false,
+       {400ms, Pass::Presented}, {2ms, Pass::Presented}, false},
+      {"slow unchanged frames are not caught up on", Swap::WaitsForRetrace, true,
+       {25ms, Pass::Unchanged}, {1ms, Pass::Unchanged}, true},
+      {"frames that stop changing are paced after swaps that waited", Swap::WaitsForRetrace, true,
+       {2ms, Pass::Presented}, {1ms, Pass::Unchanged}, true},
+      {"frames that change again are left to swaps that wait", Swap::WaitsForRetrace, true,
+       {1ms, Pass::Unchanged}, {2ms, Pass::Presented}, true},
+      {"a swap found out is not trusted anew", Swap::WaitsForRetrace, false,
+       {2ms, Pass::Presented}, {2ms, Pass::Presented}, false},
+  };
+  for (const ChangeCase& c : cases) {
+    FramePacer pacer(60, c.swap);
+    Clock::time_point now{};
+    PassesInOneSecond(pacer, now, c.swapReallyWaits, c.before.work, c.before.pass);
+    // Only the second after the change is counted: a burst to catch up would show there.
+    const int passes =
+        PassesInOneSecond(pacer, now, c.swapReallyWaits, c.after.work, c.after.pass);
+    EXPECT_GE(passes, 59) << c.name;
+    EXPECT_LE(passes, 62) << c.name;
+    EXPECT_EQ(pacer.TrustsSwaps(), c.trustsSwapsAtEnd) << c.name;
   }
 }
 
